The drums in the title track and the normal-mode track never mark where a section of the tune ends. In normal mode every bar of drums is the same. In the title track the only variation is an open-hat hit in every fourth bar, whether or not a section ends there. The joins between sections, and the return to the loop start, therefore sound flat. Both tracks should have a short drum fill in the last bar of each section, gentler in normal mode. Song lengths, chords, tunes and the remaining bars of drums should stay as they are.

In both songs the drum parts are one-bar patterns of sixteen steps, and a Drum part with an empty bars string plays in every bar. In TitleSong the clap, hat and shaker have no mask, so they repeat without change. The open hat has the mask "00010001", which gives one hit on step 14 in bars 4, 8, 12 and so on. Bar 8 ends a section and bar 4 does not, yet their drums are identical. In NormalModeSong the kick, snare, hat and shaker all play unmasked, so even that small variation is missing.

The sequencer already has what a fill needs. Part::bars selects the bars in which a part plays, and Drum exposes it as its bars parameter. So I need no new way of writing patterns: a fill is an ordinary one-bar Drum part whose mask is "1" only in the last bar of each section. The song length stays the same, because s.bars, s.chords and the melody strings are not involved.

Layering a fill over the unchanged groove would be the smallest change, but the backbeat would then be struck twice. The title clap hits steps 4 and 12, and so does the normal-mode snare. A fill that keeps the pulse wants those same steps. I therefore let the one part that carries the backbeat rest in the fill bar, and the fill's snare takes over steps 4 and 12. The kick, hat and shaker carry on, so the bar does not drop out under the tune.

That calls for two masks that are exact complements. Typed by hand, they would be two long digit strings per song that have to agree with each other and with the section lengths. Normal mode makes this harder, because its sections are 8, 8 and 4 bars. The repeating mask "00000001" would play in bars 8 and 16 of its 20 bars and miss the end of the song. I prefer a small file-local helper, MasksForSections, that takes the section lengths and returns both strings, so they cannot drift apart.

For the title song the input is {8, 8, 8}. Each 8 adds "11111110" to body and "00000001" to lastBar, so both masks have 24 digits and the fill plays in bars 8, 16 and 24. For normal mode {8, 8, 4} gives a lastBar of "00000001000000010001", which selects bars 8, 16 and 20. The helper does not know s.bars, and masks are cycled over the song, so lengths with the wrong total could put fills in the wrong bars. I state that requirement in its comment.

Take bar 8 of the title song. At present the clap sounds on steps 4 and 12, exactly as in bar 7. With the fill, the clap is silent in bar 8. The snare plays step 4, a ghost on step 10, and steps 12 and 13, then a higher tom answers on step 14 and a lower one on step 15. The kick has its last hit on step 8, so the run falls into space the kick leaves free. Bar 7 keeps its clap and gets none of the new hits. I keep the gains moderate, because in bar 24 the tune still moves through "F5 - D5 B4" while the fill plays.

Normal mode is meant to stay in the background, so its fill is smaller: the same snare gain as the groove, with ghosts on steps 11 and 14, and one quiet tom on steps 13 and 15. Its last bar, "E5 - - - G5 - . .", rests for the final beat, which is where the tom falls. The song has swing, which delays odd sixteenths, so the tom hits and the ghost on step 11 come slightly late. That suits the fill, since it then moves with the rest of the groove.

I put the fill parts at the end of each list. The renderer probably derives noise seeds from a part's position, and appending leaves the positions of the existing parts alone whatever it does. One comment also needs care: the normal-mode text says "Both masks have 20 digits", and with more masks in that song it has to say that it means the melody masks.

The final fill rings past the end of the song. For a looping song RenderSong folds the tail back onto the start, so the toms in the last bar should decay into the first bar of the next pass. LoopSeamErrorDb already measures that seam, and both songs should still come out below -60 dB. The extra hits could shift the overall level slightly if the generator normalises by peak, so that is worth checking when the tracks are rendered again.

A test should pin down the structure, not the sound. In each song, the bars of the fill parts, with blanks removed, should be s.bars digits long and have "1" exactly at the section ends: 8, 16 and 24 for the title, and 8, 16 and 20 for normal mode. The resting backbeat part should have the complementary mask, and every fill pattern should hold sixteen tokens. Seconds() should be unchanged for both songs.

@@ -1,5 +1,28 @@
 // The menu and the two timed-game tracks: bright and bouncy, then faster and urgent.
 #include "music.h"
+
+namespace {
+
+// Bar masks for a song built from sections. The groove part that a fill replaces uses body: it
+// plays through each section and rests in the last bar. The fill uses lastBar: it plays in that bar
+// alone and leads into the next section or back to the loop start.
+struct SectionMasks {
+  std::string body;
+  std::string lastBar;
+};
+
+// Takes the section lengths in bars, in song order. They must add up to s.bars: masks are cycled
+// over the song, so a wrong total can put the fills in the wrong bars.
+SectionMasks MasksForSections(const std::vector<int>& sectionBars) {
+  SectionMasks masks;
+  for (int bars : sectionBars) {
+    masks.body += std::string(bars - 1, '1') + "0";
+    masks.lastBar += std::string(bars - 1, '0') + "1";
+  }
+  return masks;
+}
+
+}  // namespace
 
 // The three tune sections are 8 bars of 8 steps each, so together they make the 192 tokens that 24
 // bars need. A section can be swapped or repeated only if the total, the chart and s.bars still
@@ -28,6 +51,10 @@
   const std::string b =
       "A5 - A5 G5 A5 - C6 - | B5 - B5 A5 B5 - D6 - | G5 - E5 - B4 - E5 G5 | A5 - - - . . G5 A5 |"
       "F5 - A5 - D6 - C6 A5 | B5 - G5 - D5 - G5 B5 | C6 - G5 - E5 - G5 C6 | B5 - D6 - F5 - D5 B4 |";
+  // Bars 8, 16 and 24 end a section and carry a drum fill. The clap rests there and the fill's snare
+  // takes over its backbeat on steps 4 and 12; the run up to the next bar starts on step 10, after
+  // the last kick.
+  const SectionMasks sections = MasksForSections({8, 8, 8});
   // The masks build the arrangement in step with the sections: marimba alone for the first 8 bars,
   // glockenspiel added from bar 9, harp from bar 17. The open hat's 8-digit mask repeats, giving
   // one hit in every fourth bar. In the piano pattern the "-" after the opening rest is silent
@@ -40,10 +67,14 @@
       Pattern(PartKind::Arp, Instrument::Pluck, "0 2 1 2 3 2 1 2 0 2 1 2 3 2 4 2", 4, 0.12, 0.4, 0.3, 4,
               "00000000 00000000 11111111", 0.3),
       Drum(Instrument::Kick, "X . . . . . x . x . . . . . . .", 0.7),
-      Drum(Instrument::Clap, ". . . . x . . . . . . . x . . .", 0.3, 0.0, 0.2),
+      Drum(Instrument::Clap, ". . . . x . . . . . . . x . . .", 0.3, 0.0, 0.2, sections.body),
       Drum(Instrument::Hat, "x . o . x . o . x . o . x . o x", 0.3, 0.3),
       Drum(Instrument::Shaker, "o o x o o o x o o o x o o o x o", 0.12, -0.35),
       Drum(Instrument::OpenHat, ". . . . . . . . . . . . . . x .", 0.12, 0.3, 0.1, "00010001"),
+      // The fill: snare, then a higher and a lower tom.
+      Drum(Instrument::Snare, ". . . . x . . . . . o . x x . .", 0.26, 0.05, 0.15, sections.lastBar),
+      Drum(Instrument::Tom, ". . . . . . . . . . . . . . x .", 0.3, -0.2, 0.1, sections.lastBar, 180),
+      Drum(Instrument::Tom, ". . . . . . . . . . . . . . . x", 0.3, 0.2, 0.1, sections.lastBar, 130),
   };
   return s;
 }
@@ -72,9 +103,12 @@
       "Bb5 - A5 G5 F5 - D5 - | E5 - A5 - C6 - A5 - | D6 - C6 - Bb5 - A5 - | G5 - - - . . . . |";
   const std::string end =
       "A5 - - - F5 - C5 - | D5 - F5 - A5 - C6 - | Bb5 - G5 - D5 - F5 - | E5 - - - G5 - . . |";
-  // Both masks have 20 digits, one per bar, so neither repeats inside the song. The marimba plays
-  // bars 1-16 and the flute 9-20: they share the second section, and the flute has the last four
-  // bars to itself.
+  // Bars 8, 16 and 20 end a section and carry a small drum fill, in which the groove's snare gives
+  // way to the fill's. Its hits on odd steps swing late like the rest of the groove.
+  const SectionMasks sections = MasksForSections({8, 8, 4});
+  // Both melody masks have 20 digits, one per bar, so neither repeats inside the song. The marimba
+  // plays bars 1-16 and the flute 9-20: they share the second section, and the flute has the last
+  // four bars to itself.
   s.parts = {
       Melody(Instrument::Marimba, a + b + end, 0.45, -0.2, 0.25, 0.3, "11111111 11111111 0000"),
       Melody(Instrument::Flute, a + b + end, 0.2, 0.2, 0.3, 0.2, "00000000 11111111 1111"),
@@ -83,9 +117,12 @@
       Pattern(PartKind::Arp, Instrument::Pluck, "0 . 2 . 1 . 3 . 2 . 4 . 3 . 1 .", 4, 0.1, -0.4, 0.3, 5, "",
               0.35),
       Drum(Instrument::Kick, "X . . . . . . x . . x . . . . .", 0.6),
-      Drum(Instrument::Snare, ". . . . x . . . . . . . x . . o", 0.28, 0.05, 0.15),
+      Drum(Instrument::Snare, ". . . . x . . . . . . . x . . o", 0.28, 0.05, 0.15, sections.body),
       Drum(Instrument::Hat, "x . x o x . x o x . x o x . x o", 0.24, 0.3),
       Drum(Instrument::Shaker, ". o x o . o x o . o x o . o x o", 0.1, -0.3),
+      // The fill: a few snare ghosts around the backbeat and one quiet tom.
+      Drum(Instrument::Snare, ". . . . x . . . . . . o x . o .", 0.28, 0.05, 0.15, sections.lastBar),
+      Drum(Instrument::Tom, ". . . . . . . . . . . . . x . x", 0.22, -0.2, 0.1, sections.lastBar, 110),
   };
   return s;
 }
